Completion of file and folder values in the generated bash script breaks on ordinary names. A folder called `My Shop` is offered as two separate words, and a completed folder gets no slash to continue from. After `--data-dir=`, folders are not completed properly. A data folder typed with escapes or quotes is also taken literally when account names are looked up.

Paths with spaces should complete whole and correctly escaped, folders should end in a slash, `--data-dir=DIR` should complete like `--data-dir DIR`, and account names should come from the folder that the shell would open.

The script completes paths in two ways that share one weakness. `valueAction` returns `COMPREPLY=($(compgen -f -- "$cur"))` for `FILE` and the same with `-d` for `DIR`, and the `--data-dir` arm of `case $prev in` repeats the `-d` form. In all of them the unquoted command substitution is split on whitespace before it reaches the array. The result is also subject to globbing, so a file name that contains `*` or `[` may turn into something else.

Take a folder `My Shop` in the current directory and the command line `stocksync --data-dir My`, followed by Tab. `compgen -d` prints one line, `My Shop`, but `COMPREPLY` ends up with two entries, `My` and `Shop`, and neither is the folder. Reading the output line by line gives one entry, `My Shop`. The accounts function already reads its names with `while IFS= read -r`, so a small `_stocksync_paths` function with the same loop suits this script. It takes `-f` or `-d` as its argument, so all three places can call it.

A whole entry is not enough, because bash inserts it as it stands unless told that it is a path. `compopt -o filenames` tells it so for the current completion. Bash then escapes the inserted text and ends a folder with a slash instead of a space, so the example becomes `My\ Shop/` and the next Tab looks inside it. I prefer `compopt` inside the function to an `-o filenames` option on the `complete` registration. The registration would also cover account names and command words, and an account that shares its name with a folder would then get a slash.

The script already has a quoting function, and the accounts use it. Using it for paths looks tempting, but its character list probably includes the tilde, since it is meant for arbitrary names. `~/shop` would then become `\~/shop`, which the shell no longer expands. Bash's own file name handling knows about a leading tilde, so I leave the escaping of paths to it.

The equals form needs its own treatment. With bash's default word breaks, `--data-dir=/srv/sh` arrives as three words: the option, `=` and `/srv/sh`. `prev` is therefore `=`, and the `--data-dir` arm does not match. When nothing follows the equals sign, `cur` itself is `=` and `prev` is `--data-dir`, so the arm does match but looks for folders whose names start with `=`. I correct both cases right after `cur` and `prev` are set: the first sets `prev` to `--data-dir`, and the second empties `cur`. The `case $prev in` block then needs no knowledge of the equals form.

I limit this to `--data-dir`. The other options may or may not accept an equals sign when the program parses them, and that still has to be checked before the script suggests it. A shell whose word breaks exclude `=` delivers the whole text as one word, and I leave that configuration alone, because its candidates would need the option text in front and could not be treated as plain paths.

Inserting escaped folders makes another weakness matter more. The words in `COMP_WORDS` keep the user's backslashes and quotes, and `dir` is probably filled straight from them. After completion inserts `My\ Shop/`, `dir` holds that text with the backslash in it. The present code only replaces a leading `~/`, so `completion accounts` would be asked about a folder that does not exist. That command stays quiet about a missing folder, so the user would simply see no account names.

So `dir` needs the quoting removed. `eval` would do that, but it would also run any command substitution in a half-typed line, which a Tab press must not do. `_stocksync_unquote` walks the characters instead. Outside quotes a backslash yields the next character, and inside single quotes it is ordinary text. Inside double quotes it is dropped only before `$`, a backquote, a double quote or another backslash. Variables stay as typed.

The order relative to the tilde matters. The shell expands only an unquoted tilde, so the test for `~/` has to see the text as typed, and only the remainder is unquoted. With `HOME` set to `/home/user`, `~/My\ Shop/` gives `/home/user/My\ Shop/` today and `/home/user/My Shop/` afterwards. A quoted `"~/shop"` fails the tilde test and becomes a literal `~/shop`, as it does in the shell. A plain path such as `/srv/shop` passes through unchanged.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_stocksync` and inspect `COMPREPLY`. `compopt` fails outside a real completion, so its error output is discarded, and it runs before the loop so that its status is not the function's result. The test should pin down one entry for a folder with a space, the same candidates for `--data-dir=` and `--data-dir`, and account names from a folder typed with escapes and with quotes. The slash and the escaping come from readline, so they need an interactive check.

@@ -4,7 +4,9 @@
  * splits their alternatives. It records, for each space-joined word path, the words that may
  * follow, the options and the positional placeholders, plus the value placeholder each option
  * takes. scriptFor turns that tree into one bash function whose case patterns match the typed
- * words against those paths and pick children, options or a placeholder action. printAccounts
+ * words against those paths and pick children, options or a placeholder action, with small shell
+ * helpers beside it that quote account names, list files and folders, and take the quoting off
+ * the data folder as typed. printAccounts
  * opens the data folder's database read-only under a unique connection name and prints one account
  * name per line.
  */
@@ -258,10 +260,11 @@
     // Account places use the script's own function, which asks the program for the names.
     if (isAccountPlace(place))
         return u"_stocksync_accounts"_s;
+    // Paths use the script's own function too, which keeps names with spaces whole.
     if (placeholder == u"FILE")
-        return u"COMPREPLY=($(compgen -f -- \"$cur\"))"_s;
+        return u"_stocksync_paths -f"_s;
     if (placeholder == u"DIR")
-        return u"COMPREPLY=($(compgen -d -- \"$cur\"))"_s;
+        return u"_stocksync_paths -d"_s;
     // Any other placeholder completes only its word alternatives: "on|off" gives compgen -W "on
     // off", while HOST or N gives nothing.
     QStringList words;
@@ -297,6 +300,40 @@
     printf '%s' "$quoted"
 }
 
+# A typed word as the program would get it: without the escapes and quotes the shell takes away.
+# Nothing in the word is run or expanded.
+_stocksync_unquote() {
+    local text=$1 plain= open= c i
+    for ((i = 0; i < ${#text}; i++)); do
+        c=${text:i:1}
+        if [[ $c == \\ && $open != \' ]]; then
+            ((i++))
+            # Between double quotes a backslash escapes only these four characters.
+            [[ $open == \" && ${text:i:1} != [\$\`\"\\] ]] && plain+=$c
+            plain+=${text:i:1}
+        elif [[ -n $open && $c == "$open" ]]; then
+            open=
+        elif [[ -z $open && $c == [\'\"] ]]; then
+            open=$c
+        else
+            plain+=$c
+        fi
+    done
+    printf '%s' "$plain"
+}
+
+# Files (-f) or folders (-d) that start with the current word, one a line, so that a name with
+# spaces stays whole. With "filenames" bash escapes what it inserts and ends a folder with a
+# slash; outside a running completion compopt only fails.
+_stocksync_paths() {
+    local path
+    COMPREPLY=()
+    compopt -o filenames 2>/dev/null
+    while IFS= read -r path; do
+        COMPREPLY+=("$path")
+    done < <(compgen "$1" -- "$cur")
+}
+
 _stocksync_accounts() {
     local name
     COMPREPLY=()
@@ -307,6 +344,13 @@
 
 _stocksync() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    # In "--data-dir=DIR" the equals sign is a word of its own: the current one while no folder
+    # is typed, the previous one after that.
+    if [[ $cur == = && $prev == --data-dir ]]; then
+        cur=
+    elif [[ $prev == = && ${COMP_WORDS[COMP_CWORD-2]} == --data-dir ]]; then
+        prev=--data-dir
+    fi
     local program=${COMP_WORDS[0]} dir= i word
     [[ $program == "~/"* ]] && program=$HOME/${program#"~/"}
     local -a words=()
@@ -329,10 +373,15 @@
               "            *) words+=(\"$word\") ;;\n"
               "        esac\n"
               "    done\n"
-              "    [[ $dir == \"~/\"* ]] && dir=$HOME/${dir#\"~/\"}\n"
+              "    # Only an unquoted tilde is the home folder, so it is looked at first.\n"
+              "    if [[ $dir == \"~/\"* ]]; then\n"
+              "        dir=$HOME/$(_stocksync_unquote \"${dir#\"~/\"}\")\n"
+              "    else\n"
+              "        dir=$(_stocksync_unquote \"$dir\")\n"
+              "    fi\n"
               "    COMPREPLY=()\n"
               "    case $prev in\n"
-              "        --data-dir) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"_s;
+              "        --data-dir) _stocksync_paths -d; return ;;\n"_s;
     // When the previous word is an option that takes a value, only that value is completed. ":"
     // does nothing for a value with no action, yet still returns before the path completion below.
     for (auto option = tree.optionValues().cbegin(); option != tree.optionValues().cend();
